Reading the server's settings and asking a question both take time, and the attached tray can begin to end or lose its server meanwhile. Today Settings and the offer to copy the user's settings carry on regardless. They can bring up a warning, a question or a window after the tray has gone. A connection lost during the read cancels the offer for the whole run, and an offer closed by the session's end counts as a lasting No. The tray should check again after these waits, put an interrupted offer off, and drop a stop whose server has gone.

The trouble starts with `m_settings.fetch(error)`. It asks the server in the other process and waits for the answer, and that wait runs a local event loop, bounded at ten seconds by `SettingsWaitMs`. During that time the user can choose Exit, the session can end, and the channel can close. Both `configure()` and `moveSettings()` act on the result as if nothing could have changed since they called it.

In `configure()` the present code goes straight from a failed read to `m_prompter.warn()`, and from a good read to `m_configure`. Suppose the user clicks Settings, the server is slow, and the user chooses Exit from the tray menu. The window unloads, then the read returns, and either the warning or the configuration window comes up for a tray that has already finished. Returning false there is right, because the caller already treats false as a cancel.

`moveSettings()` looks carefully before the read: it tests `isUnloaded()`, `configuring()` and `activeModalWidget()`. Its comment promises that the offer comes neither over another window or question nor while the tray ends. After the read nothing is tested again, so the promise holds for the moment before the wait and not for the moment when the question actually appears. The same test has to run on both sides of the read, which is a good reason to give it a name, `offerFits()`, instead of writing the condition twice.

For the ending itself I want a slightly wider test than `isUnloaded()`. `OperationController` also tells whether unloading is under way and whether an Exit is waiting for a running operation to unwind. In both states the tray is on its way out, although the window may not have gone yet. `trayEnding()` combines the three, and `offerFits()` builds on it and also asks `questionOpen()`, since a question about a call can be open without blocking the code that asked it.

The second problem is `m_moveDone`. It is set before the read, and that must stay, because a status arriving during the wait can schedule `moveSettings()` again and must find the flag set. However, the flag also stays set when the read fails, whatever the reason. If the server answers with a refusal or does not answer in time, giving up for this run is the documented intent and I keep it. If the channel closes under the read, the tray reconnects by itself and a fresh status follows, so there is no reason to lose the offer.

`m_server.attached()` separates these cases after a failed read. Take a read that fails because the server restarts: `fetched` is false and `attached()` is false. Under the present lines `m_moveDone` remains true and no later status offers anything. Under the new lines it goes back to false, and the first status after reconnecting schedules another try. With a refusal on a live channel, `fetched` is false and `attached()` is true, so the function returns with the flag still true, as it does now.

I considered clearing the flag after every failure, which would be simpler. It would make a server that persistently refuses, or never answers, cost a new wait of up to ten seconds after each status, and it would contradict the existing decision not to try such a server again. A server that drops the channel every time it is asked would still be asked once per reconnection, but that is bounded by the reconnecting itself, and no question or warning box is shown to the user. I accept that.

The third problem is less obvious. When the tray is ended from outside, `shutdownNow()` answers an open question with No. `SettingsMove::offer()` remembers a No in a mark beside the journal so that the question does not come again. If the user logs off while the offer is on the screen, nobody has answered it, yet the mark says that it was declined, and every later start stays silent. A Cancel in the configuration window is explicitly left for the next start, and an ending deserves at least the same treatment.

The cleanest place to tell these two kinds of No apart would be inside `offer()`, but its question returns a plain bool and its interface belongs to `SettingsMove`. Wrapping the `Prompter` to turn the answer into something else would be indirect and would tie this code to that whole interface. `markPath()` is public and `due()` is true only while no answer has been given, so a mark that is present after an offer that did not save was written by that very offer. Removing it when `trayEnding()` is true restores the state from before the question. If the ending closed the configuration window instead, there is no mark, and `QFile::remove()` just returns false.

For example, when the question is open and the session ends, `offer()` returns false and `moved` is false. The present lines do nothing more and the mark stays. The new lines see the tray ending and delete it, so the next start asks again. When the user clicks No in an ordinary run, `moved` is also false but `trayEnding()` is false, so the mark stays and the answer holds. When the copy was saved, the text goes to the window as before and the mark is not touched, even if the tray ends just then.

`Forward::HangUp()` has the same pattern on a smaller scale. It returns early when the server is not attached, then may ask the hang-up question, and afterwards tests only `m_ended`. If the server goes away while the question is open, the answer is passed on for a channel that the first test would have rejected. Testing `attached()` again before forwarding makes the two ends of the function agree. An answer given while the server is still there goes through unchanged.

Tests should pin down each wait with something happening inside it: an Exit during the read for Settings, with neither a warning nor a call of the configure step; a channel closed during the offer's read, with the offer appearing after the next attachment; and a refusal, with no second try. Two more belong to the question: a scripted prompter that ends the window before answering No must leave no file at `markPath()`, while a plain No must leave one. For the hang-up, closing the channel while the question is open should send no stop.

@@ -2,7 +2,9 @@
  * Connects the server window to a server in another process: the window's modem requests pass
  * through Forward to AttachedServer, its status texts through Pane, and its Settings through
  * RemoteSettings read from the server. start() loads the window, then attaches. Each status the
- * server applies may schedule the one-time settings move. Once the window's end-now callback has
+ * server applies may schedule the one-time settings move. Reading the settings and asking a
+ * question let events in, so the tray may begin to end or the channel may close meanwhile: what
+ * follows them looks again before it acts. Once the window's end-now callback has
  * called letGo(), Forward drops every further modem request.
  */
 #include "AttachedTray.h"
@@ -12,9 +14,29 @@
 #include "StatusPane.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 namespace Tarvo {
+
+namespace {
+
+// The window has gone, is going, or goes once a running operation has unwound.
+bool trayEnding(frmServer &window)
+{
+    return window.isUnloaded() || window.operations().unloading() ||
+           window.operations().exitPending();
+}
+
+// The offer of the move may come up now: not over another window or question, nor while the tray
+// ends.
+bool offerFits(frmServer &window)
+{
+    return !trayEnding(window) && !window.configuring() && !window.operations().questionOpen() &&
+           !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 AttachedTray::AttachedTray(ServerState &state, LogFile &log, TrayIcon &tray, Prompter &prompter,
                            ConfigureStep configure, frmServer::AboutStep about)
@@ -30,7 +52,8 @@
     m_window.setEndNow([this] { m_forward.letGo(); });
     QObject::connect(&m_server, &AttachedServer::statusApplied, &m_window, [this] {
         // singleShot(0) moves the offer out of the status handling and onto the event loop; it is
-        // tried again after each status until m_moveDone is set.
+        // tried again after each status until m_moveDone stays set (moveSettings() clears it when
+        // the offer has to be put off).
         if (m_move && !m_moveDone)
             QTimer::singleShot(0, &m_window, [this] { moveSettings(); });
     });
@@ -45,8 +68,13 @@
 bool AttachedTray::configure(QWidget *parent)
 {
     // The settings are fetched afresh on each Settings; a failed read warns and returns false, as
-    // a cancel would.
-    if (QString error; !m_settings.fetch(error)) {
+    // a cancel would. The read lets events in: when the tray has begun to end under it, neither
+    // the warning nor the configuration window comes up any more.
+    QString error;
+    const bool fetched = m_settings.fetch(error);
+    if (trayEnding(m_window))
+        return false;
+    if (!fetched) {
         m_prompter.warn(QStringLiteral("The server's settings cannot be read: %1").arg(error));
         return false;
     }
@@ -55,21 +83,34 @@
 
 void AttachedTray::moveSettings()
 {
-    // Not over another window or question, nor while the tray ends.
-    if (m_moveDone || m_window.isUnloaded() || m_window.configuring() ||
-        QApplication::activeModalWidget())
+    if (m_moveDone || !offerFits(m_window))
         return;
-    // Set before the checks, so a move found not due or settings that cannot be read are not tried
-    // again in this run.
+    // Set before the checks, so a status that comes during the read starts no second offer, and a
+    // move found not due or settings the server does not give are not tried again in this run.
     m_moveDone = true;
-    if (QString error; !m_move->due() || !m_settings.fetch(error))
+    if (!m_move->due())
         return;
+    QString error;
+    const bool fetched = m_settings.fetch(error);
+    if (!fetched && m_server.attached())
+        return;
+    // The channel ended under the read, or something has come up meanwhile that the offer must not
+    // cover: a later status tries again.
+    if (!fetched || !offerFits(m_window)) {
+        m_moveDone = false;
+        return;
+    }
     const bool moved = m_move->offer(m_prompter, m_settings, [this](SettingsAccess &settings) {
         return m_configure && m_configure(&m_window, m_config, settings);
     });
-    if (moved)
+    if (moved) {
         m_window.AppendStatus(QStringLiteral("Your own settings have been copied to the server.") +
                               QLatin1String(CrLf));
+    } else if (trayEnding(m_window)) {
+        // The ending answers an open question No, and offer() remembers a No for good. Nobody
+        // gave that answer, so its mark goes and the next start asks again.
+        QFile::remove(m_move->markPath());
+    }
 }
 
 void AttachedTray::Forward::InitializeModem()
@@ -87,8 +128,8 @@
         answer = callUp() && !m_prompter.askYesNo(ModemControl::hangUpQuestion())
                      ? CallAnswer::KeepCall
                      : CallAnswer::EndCall;
-    // The question may have been open while the tray began to end.
-    if (!m_ended)
+    // The question may have been open while the tray began to end or the server went away.
+    if (!m_ended && m_server.attached())
         m_server.HangUp(answer);
 }
 
